The frame layout tests hide failed set-up steps. When the frame has no pane with a requested control id, the helpers dereference a null pointer, which can end the test run without saying which id was wrong. Most tests also ignore the answer when they dock a pane. A refused docking then surfaces later as a confusing mismatch, or the test passes without having moved anything. A missing pane should fail its own test and give the id. A docking answer the test did not expect should fail at that step, naming the pane and the side.

The helpers `paneSide`, `paneShown` and `dockPane` all take a control id, call `paneWithId` and dereference the result in the same expression. The comment in `paneSide` admits this: the id must belong to a pane of this frame. `MainPanes` documents that `paneWithId` returns null for another id or for a pane that is not made yet, so a wrong id is an ordinary answer that the helpers turn into undefined behaviour. The same unchecked dereference occurs where the first test reads `sizingStyle()`, and where the save-on-exit test calls `showPane` for the Output pane.

The second weakness is in how `dockPane` is used. It returns the layout's bool, and `DockLayout::dock` is documented to return false, with nothing changed, when the pane is locked, not added, or may not go to that side. The lock test checks that answer with `EXPECT_FALSE`. The four calls that move the property editor as preparation for a later check drop it, so a refusal there goes unnoticed at the point where it happens.

For two of those calls a dropped refusal is worse than a confusing message. In the save-on-exit test, the second frame moves the property editor to the right after saving has been switched off, so that the third frame can show that this move was not stored. If the layout refused the move, the pane would still be on the left, the third frame would find it on the left, and the check would pass without proving anything. The reset test has the same shape: the pane is on the right, it is moved to the left, and the reset is expected to bring it back to the right. If the move is refused, the pane is already where the reset should put it.

For the lookup I want a single helper, `paneOf`, that returns a reference or throws `std::invalid_argument` with the id in its text. Everything that dereferences a pane found by id can go through it. An `ASSERT_NE` inside the helpers is not possible, because GoogleTest's fatal assertions need a function that returns void, and these helpers return a value. `ADD_FAILURE` would record the problem but would still leave me without a pane to return. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as that test's failure and carries on with the next test, which is the behaviour I want. If someone switches exception catching off, the run still stops, but it stops at a deliberate throw instead of at a null dereference.

Take the id 59999 and suppose that no pane has it. At present `paneSide(made, 59999)` dereferences a null pointer, and the likely outcome is a crash that mentions no id. With `paneOf` the test fails with the text "the frame has no pane of control id 59999". Valid ids give the same pane as before, so the results of `paneSide` and `paneShown` do not change for them.

For docking, `dockPane` should return `testing::AssertionResult` instead of bool. A bare `ASSERT_TRUE` on a bool would stop the test at the right line, but it would say only that the value was false. The two things that help someone reading the failure are whether the pane is locked and which sides it may take, because those are two of the reasons the layout gives for refusing. `DockPane::locked()` and `DockLayout::allowedSides()` answer both, so the message can carry them along with the caption, the id and the side.

The success result needs the same text, because the lock test expects a refusal. If a locked layout did accept the toolbar, `EXPECT_FALSE` would print the message attached to the success, and that message should say that the pane took the side left although it is locked. That existing call can stay as it stands, since `EXPECT_FALSE` accepts an `AssertionResult` as readily as a bool. `DockSide` is a scoped enumeration and cannot be streamed as it is, so a small `sideName` function supplies the word for the message.

As an example, suppose the property editor were locked when the first frame of the save-on-exit test tries to dock it to the left. Today the false is thrown away, the frame is destroyed, and the failure appears only when the second frame does not find the pane on the left, which looks like a fault in reading the layout back. With the new result the test stops at the docking step and says that the pane refused the side left and that it is locked.

The four preparatory calls should use `ASSERT_TRUE` and not `EXPECT_TRUE`, because what follows has no meaning once the move has failed. I also want `[[nodiscard]]` on `dockPane`, so that the compiler warns if a later test drops the answer again. The class already relies on C++20 features elsewhere in the program, such as defaulted comparisons, so the attribute poses no problem.

These assertions should hold for the program as it stands. The property editor is expected on the left by checks that follow two of the moves, so that side is open to it. The right is the side it is docked to when it is created, so it is probably among its allowed sides as well. None of the existing checks is loosened, and the only new include is `<stdexcept>` for the exception type.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,51 @@
     int ticks = 0;
 };
 
+// The frame's pane of that control id. Throws when the frame has none, so that only the test that
+// asked fails, with the id in its message.
+platform::ui::DockPane& paneOf(const MainFrame& made, int paneId)
+{
+    platform::ui::DockPane* pane = made.panes().paneWithId(paneId);
+    if (!pane)
+        throw std::invalid_argument("the frame has no pane of control id " + std::to_string(paneId));
+    return *pane;
+}
+
 // Where the frame's pane of that control id is docked, and whether it is shown.
 DockSide paneSide(const MainFrame& made, int paneId)
 {
-    // The id must belong to a pane of this frame, as the pointer is dereferenced at once.
-    return made.panes().getDockLayout()->side(*made.panes().paneWithId(paneId));
+    return made.panes().getDockLayout()->side(paneOf(made, paneId));
 }
 
 bool paneShown(const MainFrame& made, int paneId)
 {
-    return made.panes().getDockLayout()->paneShown(*made.panes().paneWithId(paneId));
+    return made.panes().getDockLayout()->paneShown(paneOf(made, paneId));
+}
+
+// The side's name for a failure message.
+const char* sideName(DockSide side)
+{
+    switch (side) {
+    case DockSide::Top: return "top";
+    case DockSide::Bottom: return "bottom";
+    case DockSide::Left: return "left";
+    case DockSide::Right: return "right";
+    case DockSide::Floating: return "floating";
+    }
+    return "unknown";
 }
 
 // Passes on the layout's answer, which is false when docking is refused, as it is while the layout
-// is locked.
-bool dockPane(MainFrame& made, int paneId, DockSide side)
-{
-    return made.panes().getDockLayout()->dock(*made.panes().paneWithId(paneId), side);
+// is locked. Both answers carry a text, since a test may expect either.
+[[nodiscard]] testing::AssertionResult dockPane(MainFrame& made, int paneId, DockSide side)
+{
+    platform::ui::DockLayout& layout = *made.panes().getDockLayout();
+    platform::ui::DockPane& pane = paneOf(made, paneId);
+    const bool docked = layout.dock(pane, side);
+    return (docked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pane '" << pane.caption() << "' of control id " << paneId << (docked ? " took" : " refused")
+           << " the side " << sideName(side) << "; it is " << (pane.locked() ? "locked" : "not locked")
+           << " and its allowed sides are " << layout.allowedSides(pane);
 }
 
 // The pane list a layout stores: the panes' control ids in the table's order.
@@ -99,7 +128,7 @@
         EXPECT_EQ(bars[i], made.panes().paneWithId(expected.controlId));
     }
     EXPECT_EQ(platform::ui::DockPane::kSizeChild,
-              made.panes().paneWithId(MainPaneTable::kPropertyEditorId)->sizingStyle()) << "the property editor sizes its child";
+              paneOf(made, MainPaneTable::kPropertyEditorId).sizingStyle()) << "the property editor sizes its child";
     ASSERT_NE(nullptr, made.panes().getBottomPanel()->window());
     // The bar's top plus its height must reach the client height exactly, so a gap or an overlap
     // of one pixel fails.
@@ -323,8 +352,8 @@
     EXPECT_TRUE(first.isSaveLayoutOnExit());
     // Left differs from the side that the pane is created on, so finding it there again shows that
     // the layout was read back.
-    dockPane(first, MainPaneTable::kPropertyEditorId, DockSide::Left);
-    first.panes().getDockLayout()->showPane(*first.panes().paneWithId(MainPaneTable::kOutputId), true, false);
+    ASSERT_TRUE(dockPane(first, MainPaneTable::kPropertyEditorId, DockSide::Left));
+    first.panes().getDockLayout()->showPane(paneOf(first, MainPaneTable::kOutputId), true, false);
     // Destroying the frame is the exit that saves the layout.
     frame.reset();
     EXPECT_EQ(1, profile.getInt(MainFrame::kLayoutSection, MainFrame::kSaveOnExitValue, -1));
@@ -337,7 +366,8 @@
     second.OnCommand(CommandIds::kToggleSaveLayoutOnExit);
     // Moves the pane once saving is off. Were the layout still saved, the third frame would find
     // it on the right.
-    dockPane(second, MainPaneTable::kPropertyEditorId, DockSide::Right);
+    // A refused move would leave it on the left, and the third frame would then prove nothing.
+    ASSERT_TRUE(dockPane(second, MainPaneTable::kPropertyEditorId, DockSide::Right));
     frame.reset();
     // The switch itself is stored even though the layout is not; without that the next frame would
     // start saving again.
@@ -437,7 +467,7 @@
 TEST_F(MainFrameTest, ABarStateNamingAPaneTheFrameLacksIsIgnoredAndResetTakesTheRecoveryLayout)
 {
     MainFrame& first = makeFrame(); // a first start: the recovery layout is the default docking
-    dockPane(first, MainPaneTable::kPropertyEditorId, DockSide::Left);
+    ASSERT_TRUE(dockPane(first, MainPaneTable::kPropertyEditorId, DockSide::Left));
     frame.reset();
     // Confirms that the moved pane was stored; without this the later return to the right would
     // prove nothing.
@@ -453,7 +483,8 @@
     // although the pane itself exists.
     EXPECT_EQ(DockSide::Right, paneSide(made, MainPaneTable::kPropertyEditorId)) << "the docking of creation";
 
-    dockPane(made, MainPaneTable::kPropertyEditorId, DockSide::Left);
+    // Has to succeed, as the reset below could not be told from a pane that never left the right.
+    ASSERT_TRUE(dockPane(made, MainPaneTable::kPropertyEditorId, DockSide::Left));
     // Locks the layout as well, because resetting has to work on a locked layout and to lift the
     // lock.
     made.OnLockLayout();
